A statement that prepares but then fails while SQLite is stepping through it, for instance on a damaged page, is treated as if its result had simply ended. countRows then returns 0, so an unreadable table looks like an empty one, and exec settles for no rows even when a simpler row statement would work. A count or row statement that fails before its first row should be handled like one that does not prepare: try the next, and return -1 if none is left. Rows already handled must be kept and not repeated, and step failures should be logged.

The weakness is in how both stepping places read the result of sqlite3_step. countRowsOf asks only whether the result is SQLITE_ROW, and if it is not, count keeps its initial 0 and the loop breaks. runQuery loops while the result is SQLITE_ROW, and its own comment says that an error ends the run quietly. SQLITE_DONE and SQLITE_CORRUPT therefore look the same from outside, although one means that the result is complete and the other means that SQLite gave up on it.

This matters because preparing a statement proves very little about the data. sqlite3_prepare_v2 needs the schema, but it does not read the pages of the table that the statement names. A backup file with a readable schema and a damaged table page therefore gets past prepare, and the damage only appears at the first or a later step. That is the case in which the present code is silent.

For counting, the consequence is a wrong answer and not just a missing one. Take `select count(*) from message` on a file where the count runs into a damaged page. The statement prepares, so lastPrepared is true, the step returns SQLITE_CORRUPT, count stays 0 and the function returns 0. MsgDetails.cpp compares exactly this count with 0, so a damaged message table probably passes there for an empty one. With the change the same input gives -1, and that comparison no longer holds.

For rows, the consequence is a lost fallback. exec goes through selectSqls and stops at the first runQuery result that is at least 0. If the richest statement prepares but fails on its first step, runQuery returns 0, which exec accepts, and the simpler statements after it are not tried. A plainer statement may well avoid the expression or the index that caused the failure, so giving up at this point wastes a fallback that already exists.

I want one rule for both places: a statement that fails before giving any row counts as one that did not prepare. The -1 result already means that a statement was of no use, and exec already moves on for any negative value from runQuery, so its loop condition can stay as it is. I considered a separate code such as -3, but callers would have to learn a new number in order to do what they already do for -1. The header describes -1 in terms of preparing only; that sentence still holds for the case it names, and it deserves a wider wording when the header is next touched.

The line between failing before the first row and failing later is essential. Once handleRow has accepted rows, running another statement would probably hand the same records to the reader a second time. So a late failure keeps the number of handled rows as the result, which is 0 or more, and exec stops there as it does now. A partial result is better than duplicates, and the log line tells the two kinds of ending apart.

A small example shows the late case. Suppose a table has the values 1, 2 and -9223372036854775808, and the statement is `select abs(value) from items`, read in that order. SQLite returns two rows and then fails with an integer overflow, because the smallest 64-bit integer has no positive counterpart. Today runQuery returns 2 and says nothing. Afterwards it still returns 2, no other statement is tried, and the log says that the statement failed after 2 rows.

If the overflowing value is in the first row instead, the first step already fails. Today runQuery returns 0, and exec stops without having handled a row. Afterwards runQuery returns -1, and exec goes on to the next statement, say `select value from items`, which hands over all three rows. rowsCounted is not called again for this second attempt, because exec calls it once before the loop, and progress has not moved, because advance is only called after a handled row.

I do not want to repeat the three-way check on the step result in two loops, so I put the statement and its position in a small class, RowCursor, inside the anonymous namespace. It takes over the work of prepare, including the existing log message, and its next function is the single place that tells a row, the end and a failure apart. failedAtStart then answers the one question that both callers have. The alternative was a bare result variable in each function, but then the rule about the first row and the log text would exist twice and could drift apart.

Stepping again after SQLITE_DONE or an error would make SQLite start the statement over. Neither caller does that, since both stop at the first false from next, and I state this in the comment. After a failure next also returns false without touching the statement, which covers the constructor case in which there is no statement at all. Empty SQL text belongs here too: SQLite reports success but gives a null statement, the present code treats that as not prepared, and setting failed from the null pointer keeps it so.

The counting function becomes simpler as a result. It returns the first column as soon as a row arrives, returns 0 when a statement completes without a row, and otherwise goes on to the next statement. `select 1 where 0` therefore still gives 0, a list with only a broken statement still gives -1, and an empty list still gives 0, which now needs an explicit check at the end because lastPrepared is gone. A missing or unopenable database still gives -2.

exec keeps its requirement for a usable count. When every count statement fails, countRowsOf now returns -1 where a step failure used to give 0, and both are below 1, so the run still ends before rowsCounted. I thought about reading rows without a count, but the progress step divides by it and readers may size their tables from it, so inventing a value there would create a different problem. What exec gains on the counting side is that a second count statement gets its chance when the first one fails while stepping.

The numbers -1 and -2 now carry a rule that several places share, so I name them StatementFailed and OpenFailed next to the other local helpers. The values stay the same, because callers compare with the plain integers. The log line for a step failure uses the same tag and level as the existing message for a failed prepare, and it adds the number of rows read and the text from sqlite3_errmsg, which I read directly after the step so that no other call on the connection can replace it.

Tests should pin down the boundary and not depend on a damaged file, since the overflow in abs gives a dependable runtime error. countRows with an overflowing statement alone should be -1, and followed by a good count it should give the good count. runQuery should give -1 when the first row fails and 2 when the third one does. For exec, a failing first statement followed by a plain one should hand over every row exactly once, while a statement that fails after two rows should leave just those two. A handleRow that refuses the first row should still give 0, because refusing a row is not a failure of the statement.

@@ -1,6 +1,7 @@
 /*
  * Runs a reader's SQL against one SQLite file. exec picks the first existing path and counts rows
- * through the count statements. It then tries each row statement until one prepares, passes each
+ * through the count statements. It then tries each row statement until one prepares and gets
+ * through its first step without an error. It passes each
  * row to the subclass's handleRow and reports progress per row. Connections and statements sit in
  * unique_ptrs with custom deleters, so every early return closes or finalizes them. The progress
  * step is a fixed share: with progressRange 100 and 400 rows, each row advances 0.25.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What countRows and runQuery return in place of a number of rows.
+constexpr int StatementFailed = -1; // did not prepare, or failed before its first row
+constexpr int OpenFailed = -2;
+
 struct ConnectionCloser
 {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -46,39 +51,71 @@
     return Connection(db);
 }
 
-// Prepares through the imported service; logs and yields null on failure.
-Statement prepare(sqlite3* db, const QString& sql, const QString& dbPath)
-{
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (SqlUtils::prepareSqlite(db, text.constData(), -1, &stmt, nullptr) != 0) {
-        Log("iTunesBackup", 1, "Fail to query sql \"%s\" for db %s", text.constData(), dbPath.toUtf8().constData());
-        return Statement();
-    }
-    return Statement(stmt);
-}
-
-// Stops at the first statement that prepares. A prepared statement that yields no row gives 0, and
-// an empty list also gives 0. The result is -1 only when no statement prepared, since lastPrepared
-// is then false from the final attempt.
+// One statement and its place in the result. It keeps a complete result apart from one that SQLite
+// gives up on, as it does at a damaged page.
+class RowCursor
+{
+public:
+    // Prepares through the imported service; logs on failure and then yields no row.
+    RowCursor(sqlite3* connection, const QString& sql, const QString& path)
+        : db(connection)
+        , text(sql.toUtf8())
+        , dbPath(path.toUtf8())
+    {
+        sqlite3_stmt* prepared = nullptr;
+        if (SqlUtils::prepareSqlite(db, text.constData(), -1, &prepared, nullptr) != 0)
+            Log("iTunesBackup", 1, "Fail to query sql \"%s\" for db %s", text.constData(), dbPath.constData());
+        stmt.reset(prepared);
+        failed = !stmt;
+    }
+
+    // Moves to the next row; false at the end and on a failure, which is logged. Callers stop at
+    // the first false, because another step would make SQLite start the statement over.
+    bool next()
+    {
+        if (failed)
+            return false;
+        const int result = sqlite3_step(stmt.get());
+        if (result == SQLITE_ROW) {
+            ++rowsRead;
+            return true;
+        }
+        failed = result != SQLITE_DONE;
+        if (failed)
+            Log("iTunesBackup", 1, "Fail to step sql \"%s\" for db %s after %d rows: %s", text.constData(),
+                dbPath.constData(), rowsRead, sqlite3_errmsg(db));
+        return false;
+    }
+
+    sqlite3_stmt* row() const { return stmt.get(); }
+    // True when the statement gave no row because of a failure, so that another one may be tried.
+    bool failedAtStart() const { return failed && rowsRead == 0; }
+
+private:
+    sqlite3* db;
+    const QByteArray text;
+    const QByteArray dbPath;
+    Statement stmt;
+    int rowsRead = 0;
+    bool failed = false;
+};
+
+// Stops at the first statement that gives a row or completes without one, which counts as 0. An
+// empty list also gives 0. The result is StatementFailed only when every statement failed.
 int countRowsOf(const QString& dbPath, const QStringList& sqls, bool mapped)
 {
     const Connection db = open(dbPath, mapped);
     if (!db)
-        return -2;
-
-    int count = 0;
-    bool lastPrepared = true;
+        return OpenFailed;
+
     for (const QString& sql : sqls) {
-        const Statement stmt = prepare(db.get(), sql, dbPath);
-        lastPrepared = static_cast<bool>(stmt);
-        if (!stmt)
-            continue;
-        if (sqlite3_step(stmt.get()) == SQLITE_ROW)
-            count = sqlite3_column_int(stmt.get(), 0);
-        break;
-    }
-    return lastPrepared ? count : -1;
+        RowCursor cursor(db.get(), sql, dbPath);
+        if (cursor.next())
+            return sqlite3_column_int(cursor.row(), 0);
+        if (!cursor.failedAtStart())
+            return 0;
+    }
+    return sqls.isEmpty() ? 0 : StatementFailed;
 }
 
 } // namespace
@@ -116,8 +153,8 @@
         return;
 
     const int count = countRowsOf(chosen, countSqls, memoryMapped());
-    // A count of zero, or a -1 or -2 failure from countRowsOf, ends the run before rowsCounted and
-    // before any row statement.
+    // A count of zero, or StatementFailed or OpenFailed from countRowsOf, ends the run before
+    // rowsCounted and before any row statement.
     if (count < 1)
         return;
 
@@ -128,8 +165,9 @@
     if (progress)
         progressStep = static_cast<double>(progress->progressRange()) / static_cast<double>(count);
 
-    // runQuery gives -1 for a statement that fails to prepare and -2 for an open failure, and both
-    // move on to the next statement. Any row count, 0 included, ends the loop.
+    // StatementFailed and OpenFailed both move on to the next statement; no row has been handled
+    // then. Any row count, 0 included, ends the loop, even if the statement failed after some rows:
+    // another statement could hand the same rows over again.
     for (const QString& sql : qAsConst(selectSqls)) {
         if (runQuery(chosen, sql) >= 0)
             break;
@@ -146,24 +184,21 @@
 {
     const Connection db = open(dbPath, memoryMapped());
     if (!db)
-        return -2;
+        return OpenFailed;
     // Declared after the connection, so the statement is finalized first.
-    const Statement stmt = prepare(db.get(), sql, dbPath);
-    if (!stmt)
-        return -1;
+    RowCursor cursor(db.get(), sql, dbPath);
 
     int rows = 0;
-    // Any result other than a row, an error included, ends the run quietly;
-    // the rows handled so far are kept.
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        if (!handleRow(stmt.get()))
+    while (cursor.next()) {
+        if (!handleRow(cursor.row()))
             break;
         ++rows;
         // A false from advance stops stepping; the row just handled has already been counted.
         if (progress && !progress->advance(progressStep))
             break;
     }
-    return rows;
+    // After a later failure the rows handled so far are kept and counted.
+    return cursor.failedAtStart() ? StatementFailed : rows;
 }
 
 QString CISQLiteQuery::columnText(sqlite3_stmt* stmt, int column)
